The icon rasteriser tests look at only a few pixels of the 16 pixel size. A stray pixel, a shifted column or a wrong row between those points would go unnoticed. Both existing drawings should have their whole 16 pixel size checked, and a failure should show where in the icon the result goes wrong. The single-pixel checks must stay.

A case is also missing for a pixel that two colours and empty space share. There the alpha should carry the coverage, and the colour should be the mean of the covered part alone.

The tests work by sampling. The orange square test goes through a list of `IconPixel` values and compares each one with the array the rasteriser wrote. The black and white test compares three neighbouring pixels, at indices 2 + 3, 2 + 4 and 2 + 5, which are columns 3, 4 and 5 of the first row. These points are well chosen for the edges they cover, but they say nothing about the rest of the icon.

A concrete example shows the gap. Suppose the rasteriser wrongly wrote 0xFFFF8000 at pixel (12, 3) of the orange drawing, where nothing is drawn. That pixel is not in the list, so the present test passes. In the black and white drawing, any error from the second row down passes as well, because the three comparisons stay in the first row. The size check there only asks for at least 2 + 16 * 16 numbers, so it can't catch wrong contents.

The drawings are simple enough that the whole result can be written down. The comment on the orange drawing gives a square to (8.5, 8.5), with half coverage in column 8 and quarter coverage at the corner pixel. Row 8 is half covered in the same way, as the listed pixel (0, 8) confirms. So rows 0 to 7 are alike, row 8 is the lower edge, and rows 9 to 15 are empty. That takes four distinct values: 0xFFFF8000, 0x80FF8000, 0x40FF8000 and 0x00000000.

I could extend the `IconPixel` list to all 256 pixels or compute the expected value in a double loop. The list would be unreadable. The loop would put a small copy of the coverage arithmetic into the test, and a failure would arrive as many separate messages with ARGB values in decimal. I prefer a picture in text: `PictureOf` turns the 16 pixel size into sixteen lines of sixteen letters, and the test compares it with an expected picture. The expected text then looks like the drawing, and googletest shows a line difference when two multi-line strings disagree.

Each test has its own few colours, so the letters come in as a `std::map` from ARGB value to character, which needs the `<map>` header. A value missing from the map becomes '?', so an unexpected colour can't pass as an expected one as long as no legend uses '?' as a letter. With the stray pixel above, row 3 reads `OOOOOOOOo...O...` where `OOOOOOOOo.......` is expected, and the test fails on that row. A slightly wrong shade such as 0xFFFF8100 shows up as '?'.

The picture loses the exact number behind a '?'. That is one reason to keep every existing single-pixel comparison: these still print the actual value at the interesting edges. The other reason is that they record the hand-worked results most directly, so the pictures go next to them and replace none of them. Since many rows are identical, `Rows` repeats a row a given number of times, and the orange picture becomes eight rows, one row and seven rows.

`PictureOf` indexes the vector from position 2 without checking its length, so the caller has to make sure that the 16 pixel size is there. The black and white test already asserts the length but not the width and height. I add `ASSERT_EQ` on `cardinals[0]` and `cardinals[1]` there, because a picture cut into rows of sixteen only makes sense if the size really is 16 by 16. The comment on `PictureOf` states this duty.

The orange drawing mixes one colour with nothing, and the expected row of the other one, `WWWWgBBBBBBBBBBB`, has full alpha everywhere. Neither has a pixel where two colours and empty space meet. A rasteriser that averaged opaque neighbours correctly but divided a mixed edge by all 64 samples would get such a pixel wrong, so this combination deserves its own test.

For it I draw a black rectangle 4.5 units wide and a white one 4.375 units wide on top, both 8 units high. In pixel column 4 the sample columns lie at 0.0625, 0.1875, 0.3125 and so on. Three of them are white, one is black and four are empty. The alpha is 32/64 of 255, which is 127.5 and rounds to 0x80 as in the orange case. The colour is 24 white samples out of 32 covered ones, which is 191.25 and rounds to 0xBF, so the pixel is 0x80BFBFBF. Dividing by all 64 samples instead would give about 96, far from 191. I choose 4.375 over 4.25 so that the colour doesn't land on a half and the case doesn't depend on a second rounding rule.

The height of 8 also gives this drawing a clean lower boundary: the last sample row of pixel row 7 lies at 7.9375 and the first of row 8 at 8.0625. So the expected picture is eight rows of `WWWWm...........` and eight empty rows. All three tests stay with the 16 pixel size, where one unit is one pixel and the values can be worked by hand. The comment at the top of the tests should mention the pictures, so that the next drawing added gets one too.

@@ -1,10 +1,12 @@
 // The window icon's rasteriser on a small drawing whose pixels are worked by hand: at the 16
 // pixel size a 16-unit view box puts one unit on one pixel, and each pixel takes 8 x 8 samples
-// at (k + 0.5) / 8 of its side.
+// at (k + 0.5) / 8 of its side. Each test also holds the whole 16 pixel size against a picture
+// with one letter per pixel.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const std::string Rasteriser = HILLMESH_ICON_RASTERISER;
+
+// `count` equal rows of a picture, each ended by a line break.
+std::string Rows(int count, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row + "\n";
+  return rows;
+}
 
 // The numbers of the array the rasteriser writes, in order: each "0x" and eight hex digits
 // followed by a comma.
@@ -36,6 +45,21 @@
   int X, Y;
   std::uint32_t Argb;
 };
+
+// The 16 pixel size as text, a line per row from the top and a letter per pixel; a colour that
+// `letters` does not name shows as '?'. The caller has checked that the size is there.
+std::string PictureOf(const std::vector<std::uint32_t>& cardinals,
+                      const std::map<std::uint32_t, char>& letters) {
+  std::string picture;
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const auto letter = letters.find(cardinals[2 + y * 16 + x]);
+      picture += letter == letters.end() ? '?' : letter->second;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // An orange (#FF8000) square from the corner to (8.5, 8.5) on nothing. Pixel (8, y) for y < 8
 // has its left 4 sample columns inside: alpha 32/64, 127.5 -> 128. Pixel (8, 8) has 4 x 4
@@ -64,6 +88,12 @@
     EXPECT_EQ(pixel(expected.X, expected.Y), expected.Argb)
         << std::hex << "pixel (" << std::dec << expected.X << ", " << expected.Y << ")";
   }
+  EXPECT_EQ(PictureOf(cardinals, {{0xFFFF8000u, 'O'},
+                                  {0x80FF8000u, 'o'},
+                                  {0x40FF8000u, ':'},
+                                  {0x00000000u, '.'}}),
+            Rows(8, "OOOOOOOOo.......") + Rows(1, "oooooooo:.......") +
+                Rows(7, "................"));
 }
 
 // Where two colours share a pixel the colour is their mean by coverage: white over the left
@@ -80,9 +110,34 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::uint32_t> cardinals = CardinalsOf(ReadWholeFile(folder.File("icon.cpp")));
   ASSERT_GE(cardinals.size(), 2u + 16u * 16u);
+  ASSERT_EQ(cardinals[0], 16u);
+  ASSERT_EQ(cardinals[1], 16u);
   EXPECT_EQ(cardinals[2 + 3], 0xFFFFFFFFu);
   EXPECT_EQ(cardinals[2 + 4], 0xFF808080u);
   EXPECT_EQ(cardinals[2 + 5], 0xFF000000u);
+  EXPECT_EQ(PictureOf(cardinals, {{0xFFFFFFFFu, 'W'}, {0xFF808080u, 'g'}, {0xFF000000u, 'B'}}),
+            Rows(16, "WWWWgBBBBBBBBBBB"));
+}
+
+// Two colours and nothing in one pixel: of the 8 sample columns of pixel column 4, 3 are white,
+// 1 is black and 4 are empty. The alpha is 32/64, 127.5 -> 128; the colour is the mean of the
+// covered samples alone, 24/32 * 255 = 191.25 -> 191 (0xBF).
+TEST(IconRasteriser, SharedEdgePixelsMixTheCoveredPartAlone) {
+  ScratchFolder folder;
+  folder.Write("art.svg",
+               "<svg viewBox=\"0 0 16 16\">\n"
+               "<rect width=\"4.5\" height=\"8\" fill=\"#000000\"/>\n"
+               "<rect width=\"4.375\" height=\"8\" fill=\"#ffffff\"/>\n"
+               "</svg>\n");
+  const ToolResult run = RunTool(Rasteriser, {folder.File("art.svg"), folder.File("icon.cpp")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::uint32_t> cardinals = CardinalsOf(ReadWholeFile(folder.File("icon.cpp")));
+  ASSERT_GE(cardinals.size(), 2u + 16u * 16u);
+  ASSERT_EQ(cardinals[0], 16u);
+  ASSERT_EQ(cardinals[1], 16u);
+  EXPECT_EQ(cardinals[2 + 4], 0x80BFBFBFu);
+  EXPECT_EQ(PictureOf(cardinals, {{0xFFFFFFFFu, 'W'}, {0x80BFBFBFu, 'm'}, {0x00000000u, '.'}}),
+            Rows(8, "WWWWm...........") + Rows(8, "................"));
 }
 
 }  // namespace
